The about box test puts the background picture and the maker's picture in place together or not at all. A box that shows one only when the other exists would still pass. The comment there says that the maker's picture is found on the CD when the installation lacks it, but nothing in this check settles which copy is shown when both places have one. The test of the logo and the product panel also runs without a background picture. Please cover each of the two pictures alone, the maker's picture from either place and from both, and the panel clicks over a real background.

The opening test has one boolean column, withBild, and two rows. In the row "empty BILD" no picture exists, and in the row "with its pictures" both the background and the maker's picture are written. Image1 and Image5 are then each compared with the same flag, so the two labels are only ever expected to be both empty or both filled.

That is the weakness. Suppose the box loaded the picture of Image5 only after it had found the background. With withBild false both labels are empty and the comparisons hold. With withBild true both are filled and they hold again. The fault would pass both rows, although a course that has just the maker's picture would show nothing on Image5.

The cure is to let the two pictures vary independently. I replace withBild with two columns, withBakgrund and withMakerBild, and use the four combinations. In the row "the maker's picture alone", withBakgrund is false and withMakerBild is true, so Image1 must be empty while Image5 is filled. The imagined fault leaves Image5 empty there, and the second comparison fails as it should.

The two existing situations stay as rows under their present names. Both flags false gives the empty case, and both true gives the full case, with the background in the installation and the maker's picture on the CD. No situation that is checked today is lost, and the checks on Image4, Image2 and Panel1 that follow run for all four rows.

The second gap is about where the maker's picture comes from. The comment beside the comparison says that it is found on the CD when the installation lacks it. The test writes it on the CD alone, so it shows that the CD is searched, but it never offers a copy in both places. A box that preferred the CD would satisfy this test just as well, while it contradicted the comment.

An isNull check cannot settle that question, because either copy fills the label. The two files have to differ in something that survives loading. Size is a poor mark, since a label may scale its picture to its own geometry. A single solid colour is better, because scaling a picture of one colour leaves the colour essentially as it is. So I use dark green for the installation and dark red for the CD.

I compare the channels rather than the exact colour. The middle of the installation's picture is about 0, 128, 0 in red, green and blue, so green is greater than red and the comparison gives true. The CD's picture is about 128, 0, 0 and gives false. Should smooth scaling shift a channel by one, the result is the same, and the test does not depend on how the box fits its pictures.

The new test has three rows: the installation alone, the CD alone, and both. The expected value of the colour comparison is simply inInstallation. With both files present that value is true, so a dark red middle fails the row. The CD row expects false, which also proves that the colour really separates the two roots and that the check is not true by accident.

I considered adding the two places as further columns of the opening test. That would mix two questions, whether each picture is loaded independently and which root wins, and the table would grow to combinations that say little. A test of its own carries the rule in its name. It also requires Image1 to stay empty, since no background is written there, and it expects no message, as the opening test does.

Writing a picture is now needed in several tests, so it becomes a small helper, skrivBild, which takes a course, a relative path and a colour and returns whether the save succeeded. The callers wrap it in QVERIFY, so a failed write is reported at once and not mistaken for a fault in the box. The colour is read by mittFarg, which takes the pixel in the middle of the label's pixmap. The tests call mittFarg only after checking that the pixmap exists.

The present code saves the CD's picture in the root under a mixed-case name and then renames it into a lower-case bild directory with an upper-case file name. Only the final path matters to the box, so I save straight to that path after making the directory. The case mismatch between the roots, BILD in the installation and bild on the CD, stays as it is. In the installation I use the same upper-case file name; the lookup there probably ignores case in the same way, which is the one assumption worth confirming on a run.

The third gap is in the test of the logo and the product panel. It activates a TestCourse to which it writes no files, so the clicks on the logo and on the background are tried with Image1 showing no picture. A real course has a background, and the panel is then shown and hidden over that. I give this test two rows, one without the picture and one with it, and the sequence of clicks is shared by both.

For that second row I write the background alone and leave the maker's picture out, because the row is about the surface under the clicks and not about the other labels. Before the window is shown I compare whether Image1 has a pixmap with the row's flag. Without that comparison a picture that silently failed to load would turn the second row into a repeat of the first.

All files are written before activate is called, because activate also builds the course's file lists and a later file might be missed. The program itself does not change, and I expect these rows to pass as it stands, since they state what the existing comment and checks already imply. The description at the top says that the pictures are tested when they exist, which becomes too narrow, so it now also names the independent loading and the two places.

@@ -1,5 +1,6 @@
 // The about box: its texts, the product panel shown and hidden by clicks,
-// its pictures when they exist, and the keys that close it.
+// its pictures (each loaded by itself, the maker's from the installation or
+// the CD), and the keys that close it.
 
 #include "TestCourse.h"
 #include "TestMain.h"
@@ -23,6 +24,25 @@
     return t;
 }
 
+// One colour for each root, so that a picture tells where it was found.
+const QColor PCFarg(Qt::darkGreen);
+const QColor CDFarg(Qt::darkRed);
+
+// Writes a small picture of one colour; its directory must exist.
+bool skrivBild(const TestCourse &course, const QString &relative, const QColor &farg)
+{
+    QImage bild(40, 30, QImage::Format_RGB32);
+    bild.fill(farg);
+    return bild.save(course.path(relative), "BMP");
+}
+
+// The colour in the middle of the picture that a label shows.
+QColor mittFarg(const QLabel *l)
+{
+    const QImage bild = l->pixmap().toImage();
+    return bild.pixelColor(bild.width() / 2, bild.height() / 2);
+}
+
 void clickInWindow(QWidget &window, QWidget *over)
 {
     // Through the window, so that whatever lies on top at that point gets it.
@@ -39,23 +59,25 @@
 private slots:
     void opensWithTheTitleAndTheMaker_data()
     {
-        QTest::addColumn<bool>("withBild");
-        QTest::newRow("empty BILD") << false;
-        QTest::newRow("with its pictures") << true;
+        QTest::addColumn<bool>("withBakgrund");
+        QTest::addColumn<bool>("withMakerBild");
+        QTest::newRow("empty BILD") << false << false;
+        QTest::newRow("with its pictures") << true << true;
+        QTest::newRow("the background alone") << true << false;
+        QTest::newRow("the maker's picture alone") << false << true;
     }
     void opensWithTheTitleAndTheMaker()
     {
-        QFETCH(bool, withBild);
+        QFETCH(bool, withBakgrund);
+        QFETCH(bool, withMakerBild);
         TestCourse pc;
         TestCourse cd;
         pc.mkdir(QStringLiteral("BILD"));
-        if (withBild) {
-            QImage bild(40, 30, QImage::Format_RGB32);
-            bild.fill(Qt::darkGreen);
-            QVERIFY(bild.save(pc.path(QStringLiteral("BILD/Vrska97.BMP")), "BMP"));
-            QVERIFY(bild.save(cd.path(QStringLiteral("Mivo2.bmp")), "BMP"));
+        if (withBakgrund)
+            QVERIFY(skrivBild(pc, QStringLiteral("BILD/Vrska97.BMP"), PCFarg));
+        if (withMakerBild) {
             cd.mkdir(QStringLiteral("bild"));
-            QVERIFY(QFile::rename(cd.path(QStringLiteral("Mivo2.bmp")), cd.path(QStringLiteral("bild/MIVO2.BMP"))));
+            QVERIFY(skrivBild(cd, QStringLiteral("bild/MIVO2.BMP"), CDFarg));
         }
         pc.activate(cd.root());
         MessageRecorder m;
@@ -66,12 +88,44 @@
                               "Ett program från", "MIVO DATA, Orvinda", "MIVO har producerat följande program:",
                               "Utförlig information om programmen finns på"})
             QVERIFY2(t.contains(QString::fromUtf8(s)), s);
-        QCOMPARE(!w.Image1->pixmap().isNull(), withBild);
-        // Mivo2 is found on the CD when the installation lacks it.
-        QCOMPARE(!w.Image5->pixmap().isNull(), withBild);
+        // Each picture is loaded by itself, whether the other exists or not.
+        QCOMPARE(!w.Image1->pixmap().isNull(), withBakgrund);
+        // The maker's picture is found on the CD when the installation lacks it.
+        QCOMPARE(!w.Image5->pixmap().isNull(), withMakerBild);
         QVERIFY(w.Image4->pixmap().isNull());
         QVERIFY(!w.Image2->pixmap().isNull());
         QVERIFY(!w.Panel1->isVisibleTo(&w));
+    }
+
+    void theInstallationsPictureGoesBeforeTheOneOnTheCD_data()
+    {
+        QTest::addColumn<bool>("inInstallation");
+        QTest::addColumn<bool>("onCD");
+        QTest::newRow("in the installation") << true << false;
+        QTest::newRow("on the CD") << false << true;
+        QTest::newRow("in both") << true << true;
+    }
+    void theInstallationsPictureGoesBeforeTheOneOnTheCD()
+    {
+        QFETCH(bool, inInstallation);
+        QFETCH(bool, onCD);
+        TestCourse pc;
+        TestCourse cd;
+        pc.mkdir(QStringLiteral("BILD"));
+        cd.mkdir(QStringLiteral("bild"));
+        if (inInstallation)
+            QVERIFY(skrivBild(pc, QStringLiteral("BILD/MIVO2.BMP"), PCFarg));
+        if (onCD)
+            QVERIFY(skrivBild(cd, QStringLiteral("bild/MIVO2.BMP"), CDFarg));
+        pc.activate(cd.root());
+        MessageRecorder m;
+        TOmMivo w;
+        QCOMPARE(m.count(), 0);
+        QVERIFY(w.Image1->pixmap().isNull());
+        QVERIFY(!w.Image5->pixmap().isNull());
+        // Green is the installation's picture, red the one on the CD.
+        const QColor farg = mittFarg(w.Image5);
+        QCOMPARE(farg.green() > farg.red(), inInstallation);
     }
 
     void theBundledCourseCarriesTheBoxPictures()
@@ -101,11 +155,23 @@
         QVERIFY(mitt.lightness() > 200);
     }
 
+    void theLogoShowsAndHidesTheProductPanel_data()
+    {
+        QTest::addColumn<bool>("withBakgrund");
+        QTest::newRow("without a background picture") << false;
+        QTest::newRow("over the background picture") << true;
+    }
     void theLogoShowsAndHidesTheProductPanel()
     {
+        QFETCH(bool, withBakgrund);
         TestCourse c;
+        if (withBakgrund) {
+            c.mkdir(QStringLiteral("BILD"));
+            QVERIFY(skrivBild(c, QStringLiteral("BILD/Vrska97.BMP"), PCFarg));
+        }
         c.activate();
         TOmMivo w;
+        QCOMPARE(!w.Image1->pixmap().isNull(), withBakgrund);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QTest::mouseClick(w.Image2, Qt::LeftButton);
